The settings record can be read apart from the live one and applied later, and the display mode can be switched on its own, but the preference tests exercise neither directly. They also never check that applying the settings sets the volumes before the display mode, and a volume setter installed by one test survives into the next. Please cover reading and applying with a different value in every integer and volume field, short records included. Also cover the volume-then-display order, the display switch alone, and either hook being unset. Clear the volume setter after each test.

The settings record has two ways in. Serialize loads straight into the live object, while Read returns a Preference::Stored that Apply copies in later. The second path exists so that a file holding several records can be read whole before any live state changes. The tests should pin that path directly, because a mistake there would show up as a player's settings landing in the wrong fields.

The defaults test compares the stored bytes with DefaultRecord() and checks the total size, which is good evidence for the stored form. It says little about which field each number ends up in, because many defaults are equal. JumpMode and SelectStop both start at 1, for example, and all ten voice switches start at 1 as well. Two such fields could trade places on the way through Stored, and a record of defaults would look exactly the same.

That is why I want a record in which every number is different. I give the twenty integers consecutive values from 100 and the three volumes 0.1, 0.2 and 0.3, with two different non-empty names. JumpMode then holds 103 and SelectStop holds 104. If Read swapped them, a defaults-only comparison would see 1 against 1 and pass, while the new comparison sees 104 against 103 and fails at integer field 3.

The field comparison needs the live member and the Stored member side by side. I use a small table of member-pointer pairs, so that the function filling the record and the function comparing it walk the same list. Writing twenty assignments and twenty expectations by hand would work too, but the two lists could drift apart, and a forgotten field would go unnoticed. The names and volumes are few enough to write out.

I do not want to assert which byte offset each integer occupies. Preference.h says that its private helper visits the fields in stored order, but the exact order among the ten settings is something I would only be inferring from the declarations. Comparing by member name checks what callers depend on, namely that a value stored from a field comes back in that field, and it needs no guess about the layout.

For the read path I store two records in one archive, first the defaults and then the distinct values. After the first Read, the position must equal the size of DefaultRecord(), and after the second, BytesLeft() must be 0. A Read that consumed too much or too little would probably still look correct on a lone record, yet it would corrupt whatever follows in a file that holds several.

The live record keeps the distinct values while both reads happen, so one object serves two purposes. It is the expected value for the second record, and its stored bytes, compared before and after, show that the live record is the same once both reads are done.

Applying the first record then has to bring every field back to its default. I check this both field by field and through the stored bytes. FontInstalled is the exception, since the header says that the font-presence answer stays. I flip it before Apply, so the expected value is the opposite of what the constructor found. Without the flip, an Apply that simply repeated the font check would go unnoticed.

Short records need their own case, because Read is a public entry point and the header promises that it throws as Serialize does. I cut the distinct record at every length below its full size and expect a throw each time. I only require that something is thrown, not a particular type, because a cut inside a string prefix might be reported differently from a cut inside a number. At the end, the live record must still store to the same bytes.

On the display side, the test named ApplySetsVolumesThenTheDisplayMode promises an order, but the only functions that write into calls are Full and Windowed. Suppose ApplyPreference switched the window first and set the volumes afterwards: calls would still hold just "windowed". A setter that also records itself in calls makes the order observable. The correct run gives "volumes" followed by "windowed", and a reversed one gives the opposite list and fails.

The recording setter also keeps its three arguments. With 0.25, 0.5 and 0.75 for music, effects and voices, an exchange of two parameters becomes visible, and these values are exact in binary, so plain equality is safe. I keep them inside 0 to 1 on purpose. Which layer ignores an out-of-range volume is not this test's question, and a recording setter would otherwise tie the test to one answer.

Both hooks are optional according to the header, so the same test covers each one being absent. With only the setter installed, calls must hold "volumes" alone. With the setter cleared, the display mode set and FullScreen at 1, calls must hold "full" alone. SwitchDisplayMode gets a separate case: it does nothing while no switch is set, and afterwards true and false give "full" and "windowed". The volume setter is installed throughout, and "volumes" must not appear.

Installing more setters makes the fixture's clean-up more important. TearDown resets the display mode but leaves the volume setter in place, and since SetVolumeSetter is static, the pointer probably outlives the Preference object. A later test could then write into calls without asking for it. Passing nullptr in TearDown restores the unset state that the header describes, so each test starts with both hooks empty, whatever order the tests run in.

I also add a direct Read to the defaults test, since its bytes are already at hand and a newly made record should agree field by field with what Read returns. No existing expectation is weakened, and everything new relies on behaviour that Preference.h states, so no production code has to change. The new checks are only worth having if they are independent of each other, which is why each display case clears calls before it looks at the list.

@@ -25,11 +25,53 @@
     }
     void TearDown() override {
         Preference::SetDisplayMode({});
+        Preference::SetVolumeSetter(nullptr);
         pref.reset();
         StoresTest::TearDown();
     }
     std::unique_ptr<Preference> pref;
 };
+
+using Stored = Preference::Stored;
+
+// Every stored integer, as the live record and as a record read apart hold it.
+struct IntField {
+    std::int32_t Preference::*live;
+    std::int32_t Stored::*stored;
+};
+const IntField INT_FIELDS[] = {
+    {&Preference::MessageSpeed, &Stored::MessageSpeed}, {&Preference::AutoModeSpeed, &Stored::AutoModeSpeed},
+    {&Preference::SkipMode, &Stored::SkipMode}, {&Preference::JumpMode, &Stored::JumpMode},
+    {&Preference::SelectStop, &Stored::SelectStop}, {&Preference::FullScreen, &Stored::FullScreen},
+    {&Preference::HeroineFace, &Stored::HeroineFace}, {&Preference::CursorAutoMode, &Stored::CursorAutoMode},
+    {&Preference::DesignCursor, &Stored::DesignCursor}, {&Preference::ScreenFade, &Stored::ScreenFade},
+    {&Preference::Voice1, &Stored::Voice1}, {&Preference::Voice2, &Stored::Voice2},
+    {&Preference::Voice3, &Stored::Voice3}, {&Preference::Voice4, &Stored::Voice4},
+    {&Preference::Voice5, &Stored::Voice5}, {&Preference::Voice6, &Stored::Voice6},
+    {&Preference::Voice7, &Stored::Voice7}, {&Preference::Voice8, &Stored::Voice8},
+    {&Preference::Voice9, &Stored::Voice9}, {&Preference::Voice10, &Stored::Voice10},
+};
+
+// Gives every stored field a value that no other field has.
+void SetDistinctValues(Preference& p) {
+    p.FamilyName = "高見";
+    p.GivenName = "ミナ";
+    std::int32_t next = 100;
+    for (const IntField& field : INT_FIELDS) p.*field.live = next++;
+    p.BgmVolume = 0.1;
+    p.SeVolume = 0.2;
+    p.VoiceVolume = 0.3;
+}
+
+void ExpectSameFields(const Stored& stored, const Preference& live) {
+    EXPECT_EQ(stored.FamilyName, live.FamilyName);
+    EXPECT_EQ(stored.GivenName, live.GivenName);
+    for (const IntField& field : INT_FIELDS)
+        EXPECT_EQ(stored.*field.stored, live.*field.live) << "integer field " << (&field - INT_FIELDS);
+    EXPECT_EQ(stored.BgmVolume, live.BgmVolume);
+    EXPECT_EQ(stored.SeVolume, live.SeVolume);
+    EXPECT_EQ(stored.VoiceVolume, live.VoiceVolume);
+}
 
 // The stored record of the defaults.
 std::vector<std::uint8_t> DefaultRecord() {
@@ -52,6 +94,8 @@
     EXPECT_EQ(bytes, DefaultRecord());
     // The numbers after the two names: ten settings, three 64-bit volumes, ten voice switches.
     EXPECT_EQ(bytes.size(), 1u + 1u + Preference::DEFAULT_GIVEN_NAME.size() + 104u);
+    platform::Archive ar(bytes);
+    ExpectSameFields(Preference::Read(ar), *pref);
 }
 
 TEST_F(PreferenceTest, RoundTripIsBitExact) {
@@ -96,6 +140,39 @@
     EXPECT_EQ(pref->GivenName, "live");
 }
 
+TEST_F(PreferenceTest, ReadThenApplyCarriesEveryField) {
+    // Two records in a row, as in a file that holds several: the defaults, then distinct values.
+    platform::Archive file;
+    pref->Serialize(file);
+    SetDistinctValues(*pref);
+    pref->Serialize(file);
+    const std::vector<std::uint8_t> live = state_test::Store(*pref);
+
+    platform::Archive ar(file.TakeBytes());
+    const Stored defaults = Preference::Read(ar);
+    EXPECT_EQ(ar.Position(), DefaultRecord().size());
+    ExpectSameFields(Preference::Read(ar), *pref);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(state_test::Store(*pref), live);  // reading leaves the live record alone
+
+    const bool fontAnswer = !pref->FontInstalled;
+    pref->FontInstalled = fontAnswer;
+    pref->Apply(defaults);
+    ExpectSameFields(defaults, *pref);
+    EXPECT_EQ(state_test::Store(*pref), DefaultRecord());
+    EXPECT_EQ(pref->FontInstalled, fontAnswer);  // never stored, so it stays
+}
+
+TEST_F(PreferenceTest, ReadRejectsEveryShortRecord) {
+    SetDistinctValues(*pref);
+    const std::vector<std::uint8_t> valid = state_test::Store(*pref);
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        platform::Archive ar(valid.data(), n);
+        EXPECT_ANY_THROW(Preference::Read(ar)) << "prefix of " << n << " bytes";
+    }
+    EXPECT_EQ(state_test::Store(*pref), valid);
+}
+
 TEST_F(PreferenceTest, NamesGoThroughTheVariableStore) {
     const std::string before = pref->GivenName;
     pref->SetGivenName("ハル");
@@ -119,6 +196,11 @@
 std::vector<std::string> calls;
 void Full() { calls.push_back("full"); }
 void Windowed() { calls.push_back("windowed"); }
+std::vector<double> volumesSet;
+void RecordVolumes(double bgm, double se, double voice) {
+    calls.push_back("volumes");
+    volumesSet = {bgm, se, voice};
+}
 }  // namespace
 
 TEST_F(PreferenceTest, ApplySetsVolumesThenTheDisplayMode) {
@@ -147,6 +229,39 @@
     EXPECT_EQ(sound.channelVolumes[1], 0.8);
     EXPECT_EQ(sound.channelVolumes[2], 1.0);
     EXPECT_EQ(calls.back(), "full");
+}
+
+TEST_F(PreferenceTest, ApplyCallsTheVolumeSetterFirst) {
+    calls.clear();
+    pref->BgmVolume = 0.25;
+    pref->SeVolume = 0.5;
+    pref->VoiceVolume = 0.75;
+    Preference::SetVolumeSetter(RecordVolumes);
+    pref->ApplyPreference();  // no display-mode switch yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"volumes"}));
+    EXPECT_EQ(volumesSet, (std::vector<double>{0.25, 0.5, 0.75}));
+
+    calls.clear();
+    Preference::SetDisplayMode({Full, Windowed});
+    pref->ApplyPreference();
+    EXPECT_EQ(calls, (std::vector<std::string>{"volumes", "windowed"}));
+
+    calls.clear();
+    Preference::SetVolumeSetter(nullptr);
+    pref->FullScreen = 1;
+    pref->ApplyPreference();
+    EXPECT_EQ(calls, (std::vector<std::string>{"full"}));
+}
+
+TEST_F(PreferenceTest, SwitchDisplayModeLeavesTheVolumes) {
+    calls.clear();
+    Preference::SetVolumeSetter(RecordVolumes);
+    Preference::SwitchDisplayMode(true);  // no switch set: nothing happens
+    EXPECT_TRUE(calls.empty());
+    Preference::SetDisplayMode({Full, Windowed});
+    Preference::SwitchDisplayMode(true);
+    Preference::SwitchDisplayMode(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"full", "windowed"}));
 }
 
 TEST(FontCheck, InstalledAndMissingFaces) {
